When install() sets up its loopback socket pair, it ignores two failures. If the connecting socket's own address cannot be read, install() waits forever. If the read end cannot be made non-blocking, a later take() can hang, although it promises never to block. The write end stays blocking, so a quit request that meets a full socket can stall the message loop. Failures of bind() and getsockname() on the listening socket are reported as "listen". We want these failures returned from install() under the name of the call that failed, and a request that does not wait for room.

The quit descriptor depends on socket_pair(), which builds a connected pair of loopback TCP sockets from a short-lived listener. Most of its steps check their result, but two do not: the getsockname() call on the connecting socket and the ioctlsocket() call on the read end. On a healthy machine neither matters. When one of them does fail, though, the program gets a hang instead of an error, and a hang in a tray program is much harder to understand than a failed install().

The getsockname() case is the worse of the two. The variable own starts as all zeros, and the accept loop compares every peer with it, so that another local program's connection is refused. If getsockname() fails, own keeps sin_port 0 and address 0, which no real peer has. The loop then takes our own connection for a foreign one, closes it and goes back to accept(). The listener is a blocking socket, so that accept() waits for a connection that nobody is going to make.

Take a connecting socket on 127.0.0.1 with port 50123. When getsockname() works, own holds 50123, the accepted peer has the same port and address, and the loop ends on its first turn. When it fails, the present comparison is 50123 against 0, the accepted socket is closed and install() never returns. With the result checked, the same failure leaves socket_pair() before the loop starts, and the OsError carries "getsockname" and the Winsock code.

The ioctlsocket() case shows up later. The comment above the call already says that take() reads until recv() has nothing left, and that this last call would hang on a blocking socket. Yet the result of the call is dropped, so a failure gives a successful install() and a descriptor on which the first take() freezes the event loop. The interface says that take() never blocks, so a read end that cannot be made non-blocking is not a usable one, and install() has to fail.

The write end is the third place where the thread can stop. It is never switched to non-blocking mode, and request() calls send() on it from the window procedure. That procedure runs in the thread that called install(), and the same thread probably also runs the event loop that reads the other end. If the socket buffers are full, a blocking send() waits for a reader that cannot run until send() returns. It takes a very large number of unread requests to get there, so this is unlikely, but making the write end non-blocking costs one more ioctlsocket() call.

With a non-blocking write end, a send() that finds no room fails at once and the byte is dropped. I think that is right for this data. Every byte means the same thing, a request to quit, and a full socket means that many of them are already waiting to be read. The descriptor is therefore readable and the program is going to learn about the quit. Keeping a queue of unsent bytes would be extra state for no gain, so request() only needs a comment that explains why the result of send() is ignored.

The error names need attention as well. Today bind(), the first getsockname() and listen() share one condition, and whichever fails is reported as "listen". If bind() fails with WSAENOBUFS, which is 10055, the OsError has the correct code but names the wrong function, and whoever reads it looks at the wrong call. When each call has its own check, the same failure gives code 10055 with "bind". This is a change that a caller can notice in the error's function field, and it is one that I want.

More checks mean more early returns, and that is where the present clean-up becomes awkward. The listener has a local Closer struct, while write_end is closed by hand on the connect() and accept() failure paths. Those paths must also store the OsError in a variable first, because closing a socket can replace the thread's last error. Adding the missing checks in this style would repeat the same three lines each time, and forgetting one of them would be easy.

I prefer to turn the idea of Closer into a small owner class at namespace level, OwnedSocket, and use it for the listener, the writing socket and each accepted socket. It closes through the existing close_socket(), which already ignores INVALID_SOCKET, so it can wrap the result of socket() or accept() before that result is checked. Its release() hands the socket on. Copying is deleted, since two owners of one handle would close it twice.

The order of the last error stays correct with this class. In a statement such as return socket_error("connect"), the returned Result is constructed before the local objects are destroyed, so WSAGetLastError() runs before any closesocket(). That keeps the rule written above socket_error(), and the separate error variables are no longer needed. The WSAGetLastError() value is read in the same place for every failure.

Reading a socket's address is now needed twice with a check, once for the listener's chosen port and once for the connecting socket, so it becomes a helper, local_address(), that returns a Result<sockaddr_in>. The error type already exists, and the file's functions use it in the same way. The comparison in the accept loop keeps its meaning: both port and address must match, otherwise the accepted socket is closed and the next one is taken. I only write it the other way round, so that a foreign peer leads to continue and its OwnedSocket closes at the end of that turn.

I also want socket_pair() to write to read_end and write_end only when everything has succeeded. At present write_end is assigned as soon as it is created and reset on some failures, so the caller's members change during the work. The header comment says that uninstall() undoes whatever part of install() was done, and that continues to hold: after a failure there is simply no half of a pair left for it to close. WSAStartup() is still its responsibility.

An alternative is to limit accept() with a select() timeout, which would turn the endless wait into a delay followed by an error. That treats the symptom and needs a timeout value that I would have to invent. Once own is known to be valid, accept() only waits for a connection that connect() has already completed, so no timeout is needed for the case at hand.

A test on Windows can pin down the normal behaviour: after install(), a WM_CLOSE sent to the hidden window makes the descriptor readable, take() gives one QUIT_SIGNAL_TERM, and a second take() returns an empty list without waiting. A second install() after uninstall() should work as well, which also exercises the transfer of ownership out of socket_pair(). The failure paths are harder to reach, because Winsock has to be made to fail at a chosen call. I would check those by reading, since each one is now a single return.

@@ -3,7 +3,8 @@
  * Winsock, connects the socket pair and creates the hidden window, in that order;
  * window_procedure() then finds the object through the window's user data and sends a byte, and
  * take() reads the bytes back as signals. uninstall() undoes whatever part of install() was done,
- * so the failure paths and the destructor share it.
+ * so the failure paths and the destructor share it. Both ends of the socket pair are non-blocking,
+ * since one thread may be both the writer and the reader.
  */
 #include "platform/win32/quit_signals_win32.h"
 
@@ -29,6 +30,32 @@
         closesocket(socket);
         socket = INVALID_SOCKET;
     }
+}
+
+// Closes its socket at the end of the scope, unless release() has handed it on. In a
+// `return socket_error(...)` the error is read before that happens.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() { close_socket(socket_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+// The address and port that `socket` is bound to.
+Result<sockaddr_in> local_address(SOCKET socket) {
+    sockaddr_in address{};
+    int length = sizeof(address);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return socket_error("getsockname");
+    }
+    return address;
 }
 
 // `port` is in network byte order; 0 lets the system choose a free one.
@@ -42,59 +69,62 @@
 
 // A connected pair of loopback TCP sockets. The listening socket lives only until its one
 // connection is accepted, and the accepted peer must be our own connecting socket: another
-// local program that connects in that moment is refused.
+// local program that connects in that moment is refused. `read_end` and `write_end` are set only
+// on success.
 Result<void> socket_pair(SOCKET& read_end, SOCKET& write_end) {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) {
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (listener.get() == INVALID_SOCKET) {
         return socket_error("socket");
     }
-    struct Closer {
-        SOCKET& socket;
-        ~Closer() { close_socket(socket); }
-    } close_listener{listener};
-
-    sockaddr_in address = loopback(0);
-    int length = sizeof(address);
-    // getsockname() writes the port chosen by bind() into `address`, where connect() below finds
-    // it.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        listen(listener, 1) != 0) {
+    const sockaddr_in wanted = loopback(0);
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&wanted), sizeof(wanted)) != 0) {
+        return socket_error("bind");
+    }
+    // Holds the port chosen by bind(), for connect() below.
+    const Result<sockaddr_in> target = local_address(listener.get());
+    if (!target) {
+        return target.error();
+    }
+    if (listen(listener.get(), 1) != 0) {
         return socket_error("listen");
     }
-    write_end = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (write_end == INVALID_SOCKET) {
+    OwnedSocket writer(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (writer.get() == INVALID_SOCKET) {
         return socket_error("socket");
     }
     // The listen queue completes the connection before accept() runs, so one thread can do both
     // ends in turn.
-    if (connect(write_end, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        OsError error = socket_error("connect");
-        close_socket(write_end);
-        return error;
-    }
-    sockaddr_in own{};
-    int own_length = sizeof(own);
-    getsockname(write_end, reinterpret_cast<sockaddr*>(&own), &own_length);
+    if (connect(writer.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof(*target)) != 0) {
+        return socket_error("connect");
+    }
+    // Without our own address no peer could match below, and accept() would wait for ever.
+    const Result<sockaddr_in> own = local_address(writer.get());
+    if (!own) {
+        return own.error();
+    }
     for (;;) {
         sockaddr_in peer{};
         int peer_length = sizeof(peer);
-        SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
-        if (accepted == INVALID_SOCKET) {
-            OsError error = socket_error("accept");
-            close_socket(write_end);
-            return error;
-        }
-        if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr) {
-            read_end = accepted;
-            break;
-        }
-        closesocket(accepted);
-    }
-    // take() reads until recv() has nothing left; on a blocking socket that last call would hang.
-    u_long non_blocking = 1;
-    ioctlsocket(read_end, FIONBIO, &non_blocking);
-    return {};
+        OwnedSocket accepted(
+            accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length));
+        if (accepted.get() == INVALID_SOCKET) {
+            return socket_error("accept");
+        }
+        if (peer.sin_port != own->sin_port || peer.sin_addr.s_addr != own->sin_addr.s_addr) {
+            continue;
+        }
+        // take() reads until recv() has nothing left; on a blocking socket that last call would
+        // hang. request() must not wait in send() either.
+        for (SOCKET end : {accepted.get(), writer.get()}) {
+            u_long non_blocking = 1;
+            if (ioctlsocket(end, FIONBIO, &non_blocking) != 0) {
+                return socket_error("ioctlsocket");
+            }
+        }
+        read_end = accepted.release();
+        write_end = writer.release();
+        return {};
+    }
 }
 
 }  // namespace
@@ -182,6 +212,8 @@
 }
 
 void Win32QuitSignals::request() {
+    // The result is ignored: send() does not wait for room, and when a full socket refuses the
+    // byte, the ones already waiting there ask for the same quit.
     const char byte = 1;
     send(write_end_, &byte, 1, 0);
 }
